When a layering check of the configurator's sources fails, the message does not say where the offending include stands. A circle is reported as unit names alone, so it stays open whether the header or the source file of a unit is at fault. The check on the engine, the registry and the items prints just a file name, without the unit it must not know. Failure messages should give file and line of the include for each step of a circle and for each forbidden include. What passes and fails must stay the same, and a small made-up source folder should pin the reported places.

These checks read the quoted includes of a source folder, build a graph of units and fail on circles and on forbidden includes. The verdicts are fine. What a failure tells the developer is too thin, and in this kind of test the message is most of the value, because the developer has to go and remove a particular include.

The cause lies in what is kept while reading. `byFile` maps a file name to a `QSet<QString>` of units, so the fact that an include exists survives, but its position is dropped as soon as `m.next().captured(1)` has been turned into a unit name. `byUnit` then merges `unit.h` and `unit.cpp`. `cycleFrom` works on that merged graph and returns one joined string, so a step like `low -> high` can come from either file and the message cannot say which.

Take a folder where `low.h` includes `high.h` on line 2, `low.cpp` includes it on line 3, and `high.h` includes `low.h` on line 2. The present message is "include circle: high -> low -> high". With the new code the same first line is followed by "high.h:2 includes low.h" and "low.h:2, low.cpp:3 includes high.h", each indented on its own line. The developer then sees that moving one include out of `low.h` does not break that step, since `low.cpp` contributes it too.

The layer checks are uneven as well. The one for the parsers prints file and forbidden unit, while the second loop passes the bare `file` to `QVERIFY2`. If `groupengine.cpp` included `grouptable.h` on line 9, today's message would be just "groupengine.cpp", and the reader would have to open the test to learn what is forbidden. The new message is "groupengine.cpp:9 includes grouptable.h".

The smallest change of data is to let `byFile` map each file to a `QMap<QString, int>` from unit to line. The keys still answer the question of whether a file includes a unit, so no second structure has to be kept in step with the first. I leave `byUnit` alone, because the search for circles needs reachability only, and putting positions into the graph would complicate `cycleFrom` for no gain.

The line number is the count of newline characters before the start of the match, plus one. The pattern is anchored at the start of a line, so the match begins at the `#` itself and an include on the first line gets 1. A carriage return before the newline does not disturb the count. Counting from the beginning for each include is quadratic in principle, but source files are small and includes sit near the top, so I prefer the plain expression to a running counter.

If a file includes the same unit twice, I keep the first line. `QMap::insert` would overwrite it with the last one, hence the explicit `contains` test. Two files of the same name in different subfolders already share one entry in `byFile`, and they still do. The line is then the one read first, which is good enough for a hint in a message.

`cycleFrom` has to return the units as a `QStringList` instead of joined text, because the message needs each pair of neighbours. Splitting the joined string again would work but would be silly. A separate `describe` then produces the arrows and one line per step, looking up `.h` and `.cpp` of the including unit through `placeOf`. Those two suffixes are exactly the ones the folder is scanned for, so each step of a circle finds at least one place.

`placeOf` returns an empty string when there is no such include, and recorded lines start at 1, so 0 from a missing entry is unambiguous. The layer checks can therefore test `place.isEmpty()`, which holds in the same cases as the negated `contains` does today. `describe` must also accept an empty cycle, since `QVERIFY2` may evaluate its message even when the condition holds. Its loop starts at 1 and does not run for an empty list, so the result is an empty string.

To pin this down without touching the real sources, `readSources` needs to read another folder. I give it a root parameter that defaults to `VAX_CONF_SOURCE_DIR`, so the existing checks call it as before. The alternative would be to fill a `Sources` by hand in the test, but that would skip the line counting, which is the part most likely to be off by one. A `QTemporaryDir` works without an application object, which matters because the test runs with `QTEST_APPLESS_MAIN`.

The new case writes `low.h`, `low.cpp`, `high.h` and `free.h`. It compares the complete text for the circle through `low`, asks `placeOf` for one include that exists and one that does not, and expects no circle through `free`. The second include of `low.h` on line 4 of `high.h` shows that the first line wins. The unit graph is a `QMap` of `QSet`, and the iteration order of a `QSet` is not fixed, so I keep the example to one possible circle. Whether `free` or `low` is visited first from `high`, the path comes out as low, high, low.

I considered following includes through other units in the layer checks too, but that would change what passes, and whether the real sources satisfy it would still have to be checked. This work is about the messages, so the conditions stay as strict as they are. The comments on `byFile`, `readSources` and `cycleFrom` have to follow the new shapes, as they describe the element types, the folder and the returned form.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,18 +21,19 @@
 QString unitOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
 // Every unit's quoted includes of other units of the folder, by file
-// (unit.h and unit.cpp) and by unit.
+// (unit.h and unit.cpp, with the line of the first include) and by unit.
 struct Sources {
-    QMap<QString, QSet<QString>> byFile;   // "transport.cpp" -> units
+    QMap<QString, QMap<QString, int>> byFile;   // "transport.cpp" -> unit -> line
     Graph byUnit;
 };
 
-Sources readSources()
+// The sources below `root`, by default the configurator's.
+Sources readSources(const QString& root = QStringLiteral(VAX_CONF_SOURCE_DIR))
 {
     Sources s;
     QSet<QString> units;
     QStringList files;
-    QDirIterator it(QStringLiteral(VAX_CONF_SOURCE_DIR), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         files << it.next();
@@ -45,12 +47,14 @@
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         const QString unit = unitOf(path);
-        QSet<QString>& deps = s.byFile[QFileInfo(path).fileName()];
+        QMap<QString, int>& deps = s.byFile[QFileInfo(path).fileName()];
         s.byUnit[unit];
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString dep = QFileInfo(m.next().captured(1)).fileName();
+            const QRegularExpressionMatch match = m.next();
+            const QString dep = QFileInfo(match.captured(1)).fileName();
             if (dep != unit && units.contains(dep)) {
-                deps.insert(dep);
+                if (!deps.contains(dep))
+                    deps.insert(dep, int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1);
                 s.byUnit[unit].insert(dep);
             }
         }
@@ -58,8 +62,8 @@
     return s;
 }
 
-// A cycle through `from`, as "a -> b -> a", or empty.
-QString cycleFrom(const Graph& g, const QString& from)
+// A cycle through `from`, as the list of its units (a, b, a), or empty.
+QStringList cycleFrom(const Graph& g, const QString& from)
 {
     QStringList path;
     QSet<QString> done;
@@ -77,7 +81,32 @@
         path.removeLast();
         return false;
     };
-    return visit(from) ? path.join(QStringLiteral(" -> ")) : QString();
+    return visit(from) ? path : QStringList();
+}
+
+// Where `file` includes the unit `dep`, as "transport.cpp:12", or empty.
+QString placeOf(const Sources& s, const QString& file, const QString& dep)
+{
+    const int line = s.byFile.value(file).value(dep);
+    return line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : QString();
+}
+
+// A cycle for a message: "a -> b -> a", then a line for each step with the
+// places of its include.
+QString describe(const Sources& s, const QStringList& cycle)
+{
+    QString text = cycle.join(QStringLiteral(" -> "));
+    for (int i = 1; i < cycle.size(); ++i) {
+        const QString& dep = cycle.at(i);
+        QStringList places;
+        for (const char* suffix : {".h", ".cpp"}) {
+            const QString place = placeOf(s, cycle.at(i - 1) + QLatin1String(suffix), dep);
+            if (!place.isEmpty())
+                places << place;
+        }
+        text += QStringLiteral("\n  %1 includes %2.h").arg(places.join(QStringLiteral(", ")), dep);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,8 +120,8 @@
         QVERIFY(s.byUnit.size() > 40);
         QVERIFY(s.byUnit.value(QStringLiteral("commands")).contains(QStringLiteral("configfile")));
         for (auto it = s.byUnit.cbegin(); it != s.byUnit.cend(); ++it) {
-            const QString cycle = cycleFrom(s.byUnit, it.key());
-            QVERIFY2(cycle.isEmpty(), qPrintable("include circle: " + cycle));
+            const QStringList cycle = cycleFrom(s.byUnit, it.key());
+            QVERIFY2(cycle.isEmpty(), qPrintable("include circle: " + describe(s, cycle)));
         }
     }
 
@@ -100,12 +129,40 @@
     {
         const Sources s = readSources();
         for (const char* file : {"parsers.h", "parsers.cpp"}) {
-            for (const char* upper : {"messagegates", "allparams", "groupengine", "items"})
-                QVERIFY2(!s.byFile.value(QString::fromLatin1(file)).contains(QString::fromLatin1(upper)),
-                         qPrintable(QStringLiteral("%1 includes %2.h").arg(file, upper)));
+            for (const char* upper : {"messagegates", "allparams", "groupengine", "items"}) {
+                const QString unit = QString::fromLatin1(upper);
+                const QString place = placeOf(s, QString::fromLatin1(file), unit);
+                QVERIFY2(place.isEmpty(), qPrintable(QStringLiteral("%1 includes %2.h").arg(place, unit)));
+            }
         }
-        for (const char* file : {"groupengine.cpp", "allparams.cpp", "items.cpp"})
-            QVERIFY2(!s.byFile.value(QString::fromLatin1(file)).contains(QStringLiteral("grouptable")), file);
+        for (const char* file : {"groupengine.cpp", "allparams.cpp", "items.cpp"}) {
+            const QString place = placeOf(s, QString::fromLatin1(file), QStringLiteral("grouptable"));
+            QVERIFY2(place.isEmpty(), qPrintable(place + " includes grouptable.h"));
+        }
+    }
+
+    // A made-up folder with one circle: the message names file and line.
+    void messagesNameThePlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString& name, const QByteArray& text) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(write(QStringLiteral("low.h"), "// low\n#include \"high.h\"\n"));
+        QVERIFY(write(QStringLiteral("low.cpp"), "#include \"low.h\"\n\n#include \"high.h\"\n"));
+        // low.h twice: the first line counts.
+        QVERIFY(write(QStringLiteral("high.h"),
+                      "#include <QString>\n#include \"low.h\"\n#include \"free.h\"\n#include \"low.h\"\n"));
+        QVERIFY(write(QStringLiteral("free.h"), "// free\n"));
+
+        const Sources s = readSources(dir.path());
+        QCOMPARE(placeOf(s, QStringLiteral("low.cpp"), QStringLiteral("high")), QStringLiteral("low.cpp:3"));
+        QVERIFY(placeOf(s, QStringLiteral("low.cpp"), QStringLiteral("free")).isEmpty());
+        QVERIFY(cycleFrom(s.byUnit, QStringLiteral("free")).isEmpty());
+        QCOMPARE(describe(s, cycleFrom(s.byUnit, QStringLiteral("low"))),
+                 QStringLiteral("low -> high -> low\n  low.h:2, low.cpp:3 includes high.h\n  high.h:2 includes low.h"));
     }
 };
 
